Inserting into a SlotSet writes a bit at every level, even when the slot's word already holds members and the bits above are set. Insert should finish as soon as the levels above are known to be marked, because callers insert many slots in loops. Search results must stay the same.

Insert currently loops over all of `levels_`, sets one bit in each level's word and divides `slot` by 64 before going up. It never looks at what the word held before. The file comment states the invariant that makes much of this work redundant: a bit above is set whenever its word below holds a member, and members are never removed. So if a word is nonzero before the insertion, its bit in the next level is already set, and so are the bits above that one. The grid cells code inserts one place per key in a loop, so slots that share a word probably come up often there.

I want Insert to use that invariant directly: record whether the word was nonzero, set the bit, and return if it was. Testing whether the slot's own bit was already set would also be correct, but it would only help with repeated slots, not with new slots that land in an occupied word. The test on the whole word covers both. The order matters: the nonzero check has to read the word before the OR, and the return has to come after it, otherwise the new member would be lost.

Take an empty set with three levels. Inserting 70 sets bit 6 of word 1, then bit 1 of word 0 in the second level, then bit 0 of the top word, both now and afterwards. Inserting 71 next writes three words today, although only the lowest one changes; with the early return it sets bit 7 of word 1 and stops there. Inserting 130 after that finds its lowest word, word 2, empty, so it continues to the second level, sets bit 2 of word 0 and stops, because that word already held bit 1.

The stored bits end up identical in all these cases, so NextFrom and LastBefore have the same data to search. The precondition that the slot is below the constructor's size stays as it is. The file comment says that Insert sets a bit at every level, which would no longer be true, so it has to describe the early stop. A test should insert repeated slots, neighbours within one word and slots in distant words, and compare both searches with an ordered set after each insertion.

@@ -1,8 +1,9 @@
 /*
- * Implements SlotSet's search over its levels of bit words. Insert sets a number's bit at every
- * level, so a bit above is set whenever its word below holds a member. NextFrom and LastBefore
- * climb until some word holds a member on the wanted side, then descend by the lowest or highest
- * set bit. Members are never removed, so a bit above never points to an empty word.
+ * Implements SlotSet's search over its levels of bit words. Insert sets a number's bit level by
+ * level, up to the first word that already held a member, so a bit above is set whenever its word
+ * below holds a member. NextFrom and LastBefore climb until some word holds a member on the wanted
+ * side, then descend by the lowest or highest set bit. Members are never removed, so a bit above
+ * never points to an empty word.
  */
 #include "contours/slot_set.hpp"
 
@@ -37,7 +38,12 @@
 // The slot must be below the constructor's size, since the word index is not checked.
 void SlotSet::Insert(std::size_t slot) noexcept {
     for (std::vector<std::uint64_t>& words : levels_) {
-        words[slot / 64] |= std::uint64_t{1} << (slot % 64);
+        std::uint64_t& word = words[slot / 64];
+        const bool heldMember = word != 0;
+        word |= std::uint64_t{1} << (slot % 64);
+        // The word's first member set its bits at all the levels above. For slot 71 after slot 70
+        // only the lowest level is written.
+        if (heldMember) return;
         slot /= 64;
     }
 }
